An installed program lies in a folder that the user cannot write to, and the user's files must then go to the user's own folder. The tests do not check this case. They cover a folder of another user, but only as root, so an ordinary account skips that check. Please cover a read-only program folder, and a read-only sample folder inside a writable program folder, on an ordinary account. The root test should also show that ownership, not lack of write access, separates the folders. A failed assertion should not leave test folders behind. The golden text must stay as it is.

The rule I want to pin down is the one that chooseDataFolders documents: the user folder is the program folder when that folder belongs to the user and both it and its sample folder are writable. Otherwise the user folder is the separate one, which is made with its sample folder when missing. That is three conditions joined together, and a mistake in any of them would put the user's files in the wrong place.

The shared-folder test exercises only the ownership condition. It makes program/wavs, hands program to uid 65534 and expects the user folder to be ev. Only root can do that, so the test begins with a geteuid check and skips for everybody else. The two write-access conditions, which matter for a normal installation, are not exercised there at all. If chooseDataFolders stopped looking at the sample folder, this test would still pass.

I considered putting the read-only cases into the golden text. That would change the approved copy, and the result would also depend on who runs the test, because root can write to a folder whatever its mode says. One stored text cannot be right for both accounts. A separate test with direct expectations avoids both problems, so the argument list of expectGolden and the text it receives stay as they are.

The new test is the counterpart of the shared-folder one: it skips when geteuid returns 0 and runs for any other account. It first confirms that an ordinary program/wavs tree gives separate() == false. Without that baseline, a chooseDataFolders that always picked ev would pass the rest. It then closes one folder at a time, first program and afterwards program/wavs, so that each write condition fails on its own while the other still holds.

Take uid 1000 with a umask of 022, where both folders start with mode 0755. With the present tests this account reaches GTEST_SKIP in the shared-folder test, and no expectation about a separate user folder is evaluated there. In the new test, program goes to 0555, and chosen.user has to be dir / "ev", with ev/wavs existing. In the second round program is back at 0755 and only program/wavs is 0555, and the same result is expected. I remove ev before each round, because otherwise the folder made in the first round would satisfy the is_directory check in the second.

Removing the write bit has a consequence for cleaning up. An ordinary user cannot delete wavs from a program folder with mode 0555, so remove_all would fail on it. The test therefore gives the write bit back straight after chooseDataFolders returns and before any expectation. If chooseDataFolders itself threw, the folder would stay closed and would have to be removed by hand. I accept that, since a throw there is a defect that needs attention anyway. SCOPED_TRACE names the closed folder, so a failure says which round it belongs to.

Cleaning up is also weak in the present code. The shared-folder test calls remove_all as its last statement, but ASSERT_EQ on chown returns from the test when it fails. If chown returns -1, for instance in a restricted container, zembera_shared_folder stays in the temporary folder until a later run clears it. With a small object that owns the folder, the same failure still runs its destructor and the tree is removed.

That object, TestFolder, clears the path in its constructor, as the tests already do by hand, and removes it in its destructor. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. The price is that a failed removal at the end is no longer reported. The next run would meet it in the constructor, which still throws. Copying is deleted, since two owners would remove the same tree twice. I prefer this to a gtest fixture: TEST_F takes the suite name from the class, and a class called DataFolders would clash with the type under test, so the suite would have to be renamed. Test filters that rely on the current name would then stop matching.

In the shared-folder test I also add two direct checks on the program folder after the handover: folderWritable is true and folderOwnedBySelf is false. Root can normally still write there, so these show that the separation comes from ownership. Without them, a folderWritable that wrongly returned false would give the same ev result, and the test would pass for the wrong reason.

In both existing tests dir becomes a reference to the path inside the owner, so the expressions built on dir keep their meaning. The opening comment says that the second test runs only as root, which no longer describes the whole file, so it has to state which account each of the two permission tests needs. No header or stored text has to change, because folderWritable and folderOwnedBySelf are already declared beside chooseDataFolders. A full check of the file takes one run as root and one as an ordinary user, since each account skips one of the two tests.

@@ -2,8 +2,9 @@
  * Checks how data folders are found and searched. It builds a tree of one-byte files under the
  * temporary folder and writes what bundledDataFolder, names, find and chooseDataFolders return
  * into one text, then compares that text with a stored golden file. A DataFolders holds a program
- * folder and a user folder, and separate() picks the heading written for each. The second test
- * runs only as root.
+ * folder and a user folder, and separate() picks the heading written for each. Two more tests
+ * check chooseDataFolders on its own: a folder of another user only as root, read-only folders
+ * only as any other user.
  */
 #include "common/data_folders.h"
 
@@ -22,13 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder under the temporary folder: cleared of what an earlier run left, and removed
+// when the test is left, also early by an ASSERT.
+struct TestFolder {
+    explicit TestFolder(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
 // The executable's folder before the installed share folder; the user's file winning on a name;
 // one folder for both; the folders chosen for a writable program folder and for a missing one.
 TEST(DataFolders, TheExecutablesFolderFirstAndTheUsersFileWins) {
-    const fs::path dir = fs::temp_directory_path() / "zembera_folders";
-    // This clears whatever an earlier run left, so the golden text depends only on the files made
-    // here.
-    fs::remove_all(dir);
+    // Empty at the start, so the golden text depends only on the files made here.
+    const TestFolder tree("zembera_folders");
+    const fs::path& dir = tree.path;
     for (const char* folder : {"usr/bin", "bare/bin", "user/klasör.mkm", "program/wavs"})
         fs::create_directories(dir / folder);
     for (const char* file :
@@ -69,15 +85,14 @@
                (fs::exists(dir / "absent") ? ", program klasörü yapıldı" : "") + "\n";
     }
     test::expectGolden("common/data_folders.txt", out);
-    fs::remove_all(dir);
 }
 
 // A writable program folder of another user is shared: the user's files go to the user's folder,
 // so that a bundled file there is never replaced.
 TEST(DataFolders, ASharedProgramFolderKeepsTheUsersFilesApart) {
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
-    const fs::path dir = fs::temp_directory_path() / "zembera_shared_folder";
-    fs::remove_all(dir);
+    const TestFolder tree("zembera_shared_folder");
+    const fs::path& dir = tree.path;
     fs::create_directories(dir / "program" / "wavs");
     EXPECT_FALSE(chooseDataFolders(dir / "program", dir / "ev", "wavs").separate());
     // The program folder is handed to uid 65534, so it no longer belongs to the user running the
@@ -86,7 +101,29 @@
     const DataFolders shared = chooseDataFolders(dir / "program", dir / "ev", "wavs");
     EXPECT_EQ(shared.user, dir / "ev");
     EXPECT_TRUE(fs::is_directory(dir / "ev" / "wavs"));
-    fs::remove_all(dir);
+    // Root can still write there, so it is the owner that sets the folders apart.
+    EXPECT_TRUE(folderWritable(dir / "program"));
+    EXPECT_FALSE(folderOwnedBySelf(dir / "program"));
+}
+
+// The user's own program folder is not used for the user's files when it, or only its sample
+// folder, is read-only.
+TEST(DataFolders, AReadOnlyFolderSendsTheUsersFilesToTheUsersFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    const TestFolder tree("zembera_read_only_folder");
+    const fs::path& dir = tree.path;
+    fs::create_directories(dir / "program" / "wavs");
+    EXPECT_FALSE(chooseDataFolders(dir / "program", dir / "ev", "wavs").separate());
+    for (const char* closed : {"program", "program/wavs"}) {
+        SCOPED_TRACE(closed);
+        fs::remove_all(dir / "ev");
+        fs::permissions(dir / closed, fs::perms::owner_write, fs::perm_options::remove);
+        const DataFolders chosen = chooseDataFolders(dir / "program", dir / "ev", "wavs");
+        // Opened again before the checks, since a closed folder could not be emptied.
+        fs::permissions(dir / closed, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(chosen.user, dir / "ev");
+        EXPECT_TRUE(fs::is_directory(dir / "ev" / "wavs"));
+    }
 }
 
 } // namespace
